Sampler::print is documented to write to the buffer of std::cerr, and the format and state of that stream are supposed neither to matter nor to change. The sampler tests call print only with std::cerr as they find it, so a print that wrote hexadecimal numbers, padded its lines, went silent after a stream error or reset the caller's settings would still pass. Please have the tests hold print to this promise, including when a program has given std::cerr another buffer. All existing checks should stay, and std::cerr must be left as it was for later tests.

The print tests all have the same shape. They build a Sampler, run print inside stderrOf and compare the captured text with a literal. That pins the text well, but nothing in those tests touches std::cerr beforehand or looks at it afterwards. The stream is simply in whatever condition the test program has left it, which is normally the decimal, unpadded, error-free one.

The header promises more than that. It says that print goes to the buffer of std::cerr, whose format and state neither matter nor change. This breaks down into three separate claims: the output does not depend on the stream's settings, the settings survive the call, and the text ends in the buffer that std::cerr has at that moment. None of the three is exercised by the print checks as they stand.

The gap is easy to fall into, because the obvious way to write print is to insert straight into std::cerr. Take the sampler in PrintOfAValueWithoutAWordIsTheNumber, with MIN_FILTER at 7 and WRAP_T at 0xFFFFFFFE. On an untouched stream such a print gives "MIN_FILTER = 7\nWRAP_T = 4294967294\n", which is exactly what the present check wants. After std::hex and std::showbase it would give 0x7 and 0xfffffffe instead, and no present check would notice.

With the new cases, the same sampler is also printed after std::cerr has been switched to hexadecimal with a base prefix, and the expected text is still the decimal one. An implementation that respects the header passes both comparisons. One that inserts into std::cerr passes the old comparison and fails the new one, and the message carries the row name "hexadecimal".

The error state is the second example. If failbit is set on std::cerr, formatted insertion into it writes nothing, so a direct print of Sampler::trilinear_clamp() would yield an empty string rather than its five lines. Under the header's wording the five lines must appear all the same, and the failbit must still be there afterwards. The second half matters too, because a print that called clear() to get its text out would hide an error from the program that owns the stream.

I describe the conditions as a small table, cerrRows, where each row has a name for failure messages and a function that prepares the stream. The presets in this test code are already handled as rows with a function pointer, so this follows a familiar pattern. The four rows are hexadecimal, padded, failed, and bad. The alternative is a separate test for each condition, but that would repeat the same expected texts four times over and make it harder to apply every condition to an existing sampler.

The padded row sets a width of 40 and a fill of '*'. Width is an interesting setting because formatted insertion of a string or number consumes it: the first item comes out padded, and the width drops back to 0. So this row can catch a violation in two ways, through stray asterisks in the text and through the width that is read back. It also gives the sampler with every field unset something to prove: print must write nothing there and must not use up the width either.

For the bad row I set badbit together with failbit instead of badbit alone. Standard library implementations may add failbit when an output operation, even a flush, is attempted on a stream that is already bad. The capture may well flush std::cerr on its own account, which I have not verified, and a state that holds both bits does not move if it does. The comparison then stays about print and not about the helper around it.

The helper printedAfter prepares the stream, notes flags, width, fill and state, captures the text and then compares the four values with what was noted. Doing that comparison inside the helper means that each use of a row checks the "nor change" half without the test having to ask for it. The values are read after prepare and before print, so what is checked is that print preserves the caller's settings, not that they equal some default. The precision and the locale are left out, since print writes no fractions and the documentation does not mention a locale by name.

Changing a global stream in a test calls for care, because the other tests in the program share it. CerrRestorer therefore saves the format with copyfmt, along with the buffer pointer and the state, and its destructor puts all three back. The order there matters: rdbuf with an argument clears the state of the stream, so the state has to be restored last. Since it is a scope object, the restoration also happens if something inside the scope throws.

The buffer claim needs its own test, because there the text must not reach standard error at all. It gives std::cerr a std::stringbuf, calls print on Sampler::linear_clamp() and expects four lines in that buffer: LINEAR for both filters and NEAREST for both wraps, since a clamp value prints as the word at index 0. The whole thing runs inside stderrOf, whose result must be empty. This catches a print that goes through the C stream or the file descriptor, which the existing capture accepts as readily as std::cerr. I also set failbit after the buffer is in place, so that the two claims are checked together.

In the existing tests I only add to what is there. The empty sampler, the trilinear preset, the loop over the seven words and the values without a word keep their current comparisons, and each gains a loop over the rows with the same expected text. The loop over the words is worth including because words and numbers probably take different paths inside print, so the wordless values alone would not cover both. It also shows that the values 0 to 6 keep their words under every row.

Nothing outside the tests has to change, provided that print does what its documentation says. It probably writes through a stream of its own on top of the buffer of std::cerr, and that would satisfy every row as well as the redirected case. I still want to confirm that in the implementation, because an expectation derived from the header is only as good as the code behind it.

The only new dependencies are standard headers: ios, iostream, sstream and streambuf. The failure messages name the row, and in the loop over the words the value as well. That way a broken promise points directly at the setting that broke it, and nobody has to work it out from two nearly identical strings.

@@ -5,6 +5,10 @@
 #include <vellis/texture/sampler.hpp>
 
 #include <array>
+#include <ios>
+#include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,6 +78,61 @@
     return "glTexParameteri(" + target + ", " + name + ", " + value + ")";
 }
 
+/// Puts std::cerr back as it was at the end of the scope: its format, its buffer and its state.
+class CerrRestorer {
+public:
+    CerrRestorer() : buffer_(std::cerr.rdbuf()), state_(std::cerr.rdstate()) {
+        format_.copyfmt(std::cerr);
+    }
+    ~CerrRestorer() {
+        std::cerr.copyfmt(format_);
+        std::cerr.rdbuf(buffer_);
+        // Giving a stream a buffer clears its state, so the state comes last.
+        std::cerr.clear(state_);
+    }
+    CerrRestorer(const CerrRestorer&) = delete;
+    CerrRestorer& operator=(const CerrRestorer&) = delete;
+
+private:
+    std::ios format_{nullptr};
+    std::streambuf* buffer_;
+    std::ios_base::iostate state_;
+};
+
+// One way a program may have left std::cerr: its name for failure messages, and the function that
+// brings it about.
+struct CerrRow {
+    const char* name;
+    void (*prepare)();
+};
+
+const CerrRow cerrRows[] = {
+    {"hexadecimal", [] { std::cerr << std::hex << std::showbase; }},
+    {"padded",
+     [] {
+         std::cerr.width(40);
+         std::cerr.fill('*');
+     }},
+    {"failed", [] { std::cerr.setstate(std::ios_base::failbit); }},
+    {"bad", [] { std::cerr.setstate(std::ios_base::badbit | std::ios_base::failbit); }},
+};
+
+/// What print writes where std::cerr was left like that. Expects that print does not change it.
+std::string printedAfter(const CerrRow& row, const Sampler& sampler) {
+    const CerrRestorer restorer;
+    row.prepare();
+    const auto flags = std::cerr.flags();
+    const auto width = std::cerr.width();
+    const auto fill = std::cerr.fill();
+    const auto state = std::cerr.rdstate();
+    const std::string text = stderrOf([&] { sampler.print(); });
+    EXPECT_EQ(std::cerr.flags(), flags) << row.name;
+    EXPECT_EQ(std::cerr.width(), width) << row.name;
+    EXPECT_EQ(std::cerr.fill(), fill) << row.name;
+    EXPECT_EQ(std::cerr.rdstate(), state) << row.name;
+    return text;
+}
+
 TEST(SamplerTrace, DefaultEqualsNearestClampFieldForField) {
     // The default sampler has both filters NEAREST (0), both wraps CLAMP (0) and the mipmap filter
     // unset.
@@ -104,6 +163,9 @@
     // With every field unset, apply sends no call at all and print writes nothing.
     EXPECT_EQ(callsOfApply(sampler), Lines{});
     EXPECT_EQ(stderrOf([&] { sampler.print(); }), "");
+    // Nor does print use up a width that waits in std::cerr for the program's next output.
+    for (const CerrRow& row : cerrRows)
+        EXPECT_EQ(printedAfter(row, sampler), "") << row.name;
 }
 
 TEST(SamplerTrace, ListSetsWhatItNames) {
@@ -326,6 +388,13 @@
                   Sampler({{Sampler::WRAP_T, Sampler::MIRRORED_REPEAT}}).print();
               }),
               "WRAP_T = MIN_FILTER\n");
+    // The lines are the same however the program has left std::cerr.
+    for (const CerrRow& row : cerrRows) {
+        EXPECT_EQ(printedAfter(row, Sampler::trilinear_clamp()),
+                  "MIN_FILTER = LINEAR\nMAG_FILTER = LINEAR\nMIPMAP_MIN_FILTER = LINEAR\n"
+                  "WRAP_S = NEAREST\nWRAP_T = NEAREST\n")
+            << row.name;
+    }
 }
 
 TEST(SamplerTrace, PrintTakesEveryWordFromOneList) {
@@ -338,6 +407,11 @@
                       Sampler({{Sampler::MIPMAP_MIN_FILTER, value}}).print();
                   }),
                   std::string("MIPMAP_MIN_FILTER = ") + words[value] + "\n");
+        for (const CerrRow& row : cerrRows) {
+            EXPECT_EQ(printedAfter(row, Sampler({{Sampler::MIPMAP_MIN_FILTER, value}})),
+                      std::string("MIPMAP_MIN_FILTER = ") + words[value] + "\n")
+                << row.name << ' ' << value;
+        }
     }
 }
 
@@ -345,6 +419,26 @@
     const Sampler sampler({{Sampler::MIN_FILTER, 7}, {Sampler::WRAP_T, 0xFFFFFFFE}});
     // A value with no word prints in decimal, for example 7, and 0xFFFFFFFE prints as 4294967294.
     EXPECT_EQ(stderrOf([&] { sampler.print(); }), "MIN_FILTER = 7\nWRAP_T = 4294967294\n");
+    // It stays decimal and without padding, also where std::cerr is set to something else.
+    for (const CerrRow& row : cerrRows)
+        EXPECT_EQ(printedAfter(row, sampler), "MIN_FILTER = 7\nWRAP_T = 4294967294\n") << row.name;
+}
+
+TEST(SamplerTrace, PrintGoesToTheBufferThatCerrHas) {
+    std::stringbuf buffer;
+    const std::string besides = stderrOf([&] {
+        const CerrRestorer restorer;
+        std::cerr.rdbuf(&buffer);
+        // Set after the buffer, which clears the state.
+        std::cerr.setstate(std::ios_base::failbit);
+        Sampler::linear_clamp().print();
+        EXPECT_EQ(std::cerr.rdbuf(), &buffer);
+        EXPECT_EQ(std::cerr.rdstate(), std::ios_base::failbit);
+    });
+    EXPECT_EQ(buffer.str(),
+              "MIN_FILTER = LINEAR\nMAG_FILTER = LINEAR\nWRAP_S = NEAREST\nWRAP_T = NEAREST\n");
+    // Nothing goes past that buffer to standard error itself.
+    EXPECT_EQ(besides, "");
 }
 
 } // namespace
